The delivery mode started with --to hands over exactly one message per run, so exercising a client with several messages takes several runs. The bus promises handling order only for messages posted by one process, which means that separate runs cannot rely on their posts being handled in sequence. I want a run to take a list of posts and sends with --script FILE, or - for standard input, and deliver them in the written order. A malformed list should deliver nothing and name the bad line. Delivery should stop at the first failure and name that line too. Single-message runs must behave as before.

Today the delivery mode is built around one message. Options holds one mode, one msg, one wParam and one lParam, and deliverOne finds the window, posts or sends that message and returns. If I pass both --post and --send, the second simply overwrites o.mode and o.msg, so there is no way to ask for two messages in one run.

This matters because of what the bus guarantees. PostMessage promises that messages from one process to one window are handled in the order they were posted, and it promises nothing across processes. Two runs in a row are two processes, so a shell script that posts a minimise and then a restore has no stated guarantee about which the client handles first. Only a single process that posts both gets that guarantee.

The obvious alternative is to let --post and --send repeat on the command line and collect them. I reject it because it changes what a repeated flag means: today the last one wins, and somebody may append an override to a fixed argument list. It also makes it unclear which message a --wparam belongs to. A separate list avoids both questions and leaves the existing flags as they are.

So I add --script FILE, used together with --to. Each line of the file is post or send, then the message number, then optionally wParam and lParam. The numbers go through number, the same helper that the command-line values go through, so a value is written the same way in both places. A # starts a comment, and a line with nothing before the # is skipped, which lets a longer sequence explain itself.

To share the delivery code I group the four message fields into a small Message struct, which Options holds as one member and a script yields as a vector. The body of deliverOne that narrows the values, posts or sends, and prints the result becomes deliver, which takes a window and a Message and returns whether delivery succeeded. deliverOne shrinks to the lookup plus one call. The narrowing stays in one place, so 0xffffffff as wParam arrives as -1 from either route.

The whole script is read and checked before the window is looked up. If I parsed each line just before delivering it, a typo on the last line would leave the client halfway through a sequence. With readScript returning either the complete list or nothing, a malformed script has no effect on the client. The program then prints the line number to standard error and returns 2, the status that I reserve for bad input, while 1 keeps meaning that something was not delivered.

Once delivery starts, the first failure ends it. Later lines usually depend on earlier ones, so carrying on after a lost message would only produce confusing results. Each Message remembers its line in the script, so the error can say which one failed. A send that times out also counts as a failure here, because SendMessage reports it through ok just as it reports a missing window. The client may still have handled such a message, and the single-message mode already has the same ambiguity.

I look the window up once and use that handle for the entire list. The ordering promise concerns one window, and one handle is the direct way to stay within it. The cost is that a client which re-registers under another title partway through is lost to the rest of the script, since the handle changes with the title. Stopping with an error there seems right to me, because the title given with --to no longer names that window.

The promise covers posts only. The bus says nothing about a send that follows a post, so the client might handle the send while the post is still queued. I hand the messages over in the written order and claim no more than that in the comment at the top. Whether a send can overtake a post in practice still has to be checked in the bus implementation.

Take a script with the lines "post 0x112 0xF020" and "send 0x112 0xF120". Under the present lines --script is an unknown argument, so the run cannot start on it, and the nearest equivalent is two runs. Under the new lines the first becomes mode post, msg 274, wParam 61472 and lParam 0, and the second becomes mode send, msg 274, wParam 61728 and lParam 0. Both go to the same handle, and one result line is printed, for the send.

If the second line reads "sned 0x112 0xF120" instead, scriptMessage refuses it because the first word is neither post nor send. readScript names line 2 and the run returns 2 without posting the first message. The same happens when a line has fewer than two or more than four words, or a number that does not parse.

The argument check at the end of parse needs care. Currently it rejects --to without a mode and a mode without --to. I rewrite it so that --to has to come with either a single message or a script, and giving both is refused. Without a script the condition reduces to the old one. I also refuse --wparam and --lparam beside --script, because they would otherwise be silently ignored. The params flag exists for that, since a value of 0 cannot be told apart from an absent one. In main the branch now tests options->to, which after parse is non-empty exactly when there is something to deliver.

Reading uses QFile for both sources. For - it opens stdin, so a caller can pipe a sequence in without a temporary file. I read everything and then split on newlines, and I check error afterwards, so a read that breaks off is reported and not treated as a short script. simplified removes a trailing carriage return and collapses tabs and repeated spaces, which is why splitting on one space is enough. An empty script is valid: it delivers nothing and returns 0 if the window exists.

Tests should pin down that a script of several posts reaches a window in the written order with the narrowed values, and that sends print their results in sequence. They should also cover a bad last line that leaves the window untouched and returns 2, a missing window that returns 1, and --script refused next to --post or --wparam. A plain --send run should still print its one result line and return 0, and a run against a missing title should still return 1 without a message, as deliverOne does now.

@@ -3,6 +3,10 @@
 //     --no-catalogue: no goods catalogue, rules, phrases or jade tasks are provided;
 //     --log FILE: the line of every message received goes there, not to standard output.
 //   quorvane-lobby --to TITLE (--post | --send) 0xMSG [--wparam N] [--lparam N]
+//   quorvane-lobby --to TITLE --script FILE
+//     --script FILE: delivers the messages listed in FILE (- for standard input) from this one
+//     process, in the order written. A line is "post|send 0xMSG [WPARAM [LPARAM]]"; # starts a
+//     comment. Nothing is delivered unless every line is valid.
 #include "goods_catalogue.h"
 #include "lobby_window.h"
 #include "platform/window_bus.h"
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 
@@ -38,7 +43,8 @@
     std::fprintf(stderr, "usage: quorvane-lobby [--title TEXT] [--no-catalogue] [--log FILE] "
                          "[--launch PROGRAM LINE]\n"
                          "       quorvane-lobby --to TITLE (--post|--send) 0xMSG "
-                         "[--wparam N] [--lparam N]\n");
+                         "[--wparam N] [--lparam N]\n"
+                         "       quorvane-lobby --to TITLE --script FILE\n");
     return 2;
 }
 
@@ -54,6 +60,14 @@
         return std::nullopt;
     return value;
 }
+
+// One message to deliver, from the command line or from a script.
+struct Message
+{
+    QString mode; // "post" or "send"
+    int64_t msg = 0, wParam = 0, lParam = 0;
+    int line = 0; // its line in the script, from 1
+};
 
 struct Options
 {
@@ -63,8 +77,9 @@
     bool catalogue = true; // provide the goods catalogue and the files a table reads
     QString log;
     QString to;
-    QString mode; // "post" or "send"
-    int64_t msg = 0, wParam = 0, lParam = 0;
+    Message message;     // the single message; its mode is empty when none was given
+    bool params = false; // --wparam or --lparam was given
+    QString script;
 };
 
 // Reads arguments from index 1, past the program name. A flag missing its value, a bad number or
@@ -97,6 +112,9 @@
         } else if (a == QLatin1String("--to")) {
             if (!next(o.to))
                 return std::nullopt;
+        } else if (a == QLatin1String("--script")) {
+            if (!next(o.script))
+                return std::nullopt;
         } else if (a == QLatin1String("--post") || a == QLatin1String("--send") ||
                    a == QLatin1String("--wparam") || a == QLatin1String("--lparam")) {
             if (!next(value))
@@ -104,46 +122,123 @@
             const auto n = number(value);
             if (!n)
                 return std::nullopt;
-            if (a == QLatin1String("--wparam"))
-                o.wParam = *n;
-            else if (a == QLatin1String("--lparam"))
-                o.lParam = *n;
-            else {
-                o.mode = a.mid(2);
-                o.msg = *n;
+            if (a == QLatin1String("--post") || a == QLatin1String("--send")) {
+                o.message.mode = a.mid(2);
+                o.message.msg = *n;
+            } else {
+                o.params = true;
+                (a == QLatin1String("--wparam") ? o.message.wParam : o.message.lParam) = *n;
             }
         } else {
             return std::nullopt;
         }
     }
-    // --to and a mode must come together; one without the other is rejected. With both, the
-    // program only delivers that one message.
-    if (o.to.isEmpty() != o.mode.isEmpty())
+    // --to must come with either a single message or a script, and neither goes without --to. The
+    // program then only delivers.
+    const bool single = !o.message.mode.isEmpty();
+    const bool scripted = !o.script.isEmpty();
+    if ((single && scripted) || o.to.isEmpty() == (single || scripted))
+        return std::nullopt;
+    // A script gives the parameters on its own lines, so the flags would have no effect.
+    if (scripted && o.params)
         return std::nullopt;
     return o;
 }
 
-// Posts or sends one message to the window titled o.to: 0 when delivered, 1 when there is
-// no such window.
-int deliverOne(const Options &o)
-{
-    const platform::WindowHandle window = platform::FindWindow(o.to);
-    if (!window)
-        return 1;
+// Posts or sends one message to the window; false when it was not delivered.
+bool deliver(const platform::WindowHandle &window, const Message &m)
+{
     // The 64-bit values narrow to the message's widths, so 0xffffffff given as wParam arrives as
     // -1.
-    const auto msg = static_cast<uint32_t>(o.msg);
-    const auto wParam = static_cast<int32_t>(o.wParam);
-    const auto lParam = static_cast<int32_t>(o.lParam);
-    if (o.mode == QLatin1String("post"))
-        return platform::PostMessage(window, msg, wParam, lParam) ? 0 : 1;
+    const auto msg = static_cast<uint32_t>(m.msg);
+    const auto wParam = static_cast<int32_t>(m.wParam);
+    const auto lParam = static_cast<int32_t>(m.lParam);
+    if (m.mode == QLatin1String("post"))
+        return platform::PostMessage(window, msg, wParam, lParam);
     bool ok = false;
     const int32_t result = platform::SendMessage(window, msg, wParam, lParam, &ok);
     if (!ok)
-        return 1;
+        return false;
     // Only a send has a result to print; a post reports success through the exit code alone.
     std::printf("result %d\n", result);
     std::fflush(stdout);
+    return true;
+}
+
+// Delivers the command line's message to the window titled o.to: 0 when delivered, 1 when not.
+int deliverOne(const Options &o)
+{
+    const platform::WindowHandle window = platform::FindWindow(o.to);
+    return window && deliver(window, o.message) ? 0 : 1;
+}
+
+// The message of one script line, given as its words; nothing when they do not form one.
+std::optional<Message> scriptMessage(const QStringList &words)
+{
+    if (words.size() < 2 || words.size() > 4)
+        return std::nullopt;
+    Message m;
+    m.mode = words.at(0);
+    if (m.mode != QLatin1String("post") && m.mode != QLatin1String("send"))
+        return std::nullopt;
+    int64_t *const fields[] = {&m.msg, &m.wParam, &m.lParam};
+    for (int i = 1; i < words.size(); ++i) {
+        const auto n = number(words.at(i));
+        if (!n)
+            return std::nullopt;
+        *fields[i - 1] = *n;
+    }
+    return m;
+}
+
+// Reads the whole script, so that a bad line is found before anything is delivered. Reports what
+// is wrong and returns nothing when the script cannot be read or a line is malformed.
+std::optional<std::vector<Message>> readScript(const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "quorvane-lobby: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<Message> messages;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        auto message = scriptMessage(line.split(QLatin1Char(' ')));
+        if (!message) {
+            std::fprintf(stderr, "quorvane-lobby: script line %d is not a message\n", i + 1);
+            return std::nullopt;
+        }
+        message->line = i + 1;
+        messages.push_back(*message);
+    }
+    return messages;
+}
+
+// Delivers the script's messages in order, up to the first failure: 0 when all were delivered,
+// 1 when one was not or there is no such window, 2 when the script is unusable.
+int deliverScript(const Options &o)
+{
+    const auto messages = readScript(o.script);
+    if (!messages)
+        return 2;
+    // One handle serves the whole script, because the bus keeps the order of posts per window.
+    const platform::WindowHandle window = platform::FindWindow(o.to);
+    if (!window) {
+        std::fprintf(stderr, "quorvane-lobby: no window titled %s\n", qPrintable(o.to));
+        return 1;
+    }
+    for (const Message &m : *messages) {
+        if (!deliver(window, m)) {
+            std::fprintf(stderr, "quorvane-lobby: script line %d was not delivered\n", m.line);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -160,11 +255,10 @@
     if (!options)
         return usage();
 
-    if (!options->mode.isEmpty()) {
-        // One-shot delivery needs no widgets, so a QCoreApplication is enough and no lobby window
-        // is made.
+    if (!options->to.isEmpty()) {
+        // Delivery needs no widgets, so a QCoreApplication is enough and no lobby window is made.
         QCoreApplication app(argc, argv);
-        return deliverOne(*options);
+        return options->script.isEmpty() ? deliverOne(*options) : deliverScript(*options);
     }
 
     QApplication app(argc, argv);
